The replace-all tests leave gaps where a broken dialog would still pass. After an undo only the addresses are compared, so a case that changes a name proves nothing about undo, and redo is never tried. 「すべて一致」 and 「で始まる」 need cases where the text occurs but must not match, and the target item needs one where the text also occurs outside it. Answering the range question with 全カード while records are selected should be tested too. Wherever the whole book is checked, names and addresses should both be compared. The dialogs' behaviour stays as it is.

The weakest spot is the end of the parameterised replace-all test. It compares names and addresses after the replacement, but after ADL_ExeUndo it compares only the address of each record. For a case that targets addresses this is a real check. For a case that targets the name it says nothing, because the address was the same before the replacement and after it.

A concrete input shows this. Suppose the search text is シ, the replacement is 志, and the target item is the name. The third record goes from たかはし　翔 to たかは志　翔, and its address stays 三重県四日市市諏訪町1-5. Under the present lines, an undo that returned 0 but left たかは志　翔 in place would pass, because only the unchanged address is compared. With names compared as well, the same fault fails on the third record.

The other whole-book checks are narrow in a similar way. The test with the over-long replacement loops over the names only, and the cancelled range question loops over the addresses only. Each looks at the item its test is about, so a stray write to the other item goes unnoticed. After the selected-records run, three addresses are checked one by one, and the third record and all the names are left out.

I want one fixture helper that takes the four expected people and compares both items of every record. The expected state already has a type, Person, and both kPeople and the case's after field are arrays of four of them, so the helper can take a reference to such an array. The array size is then checked at compile time, and the helper also asserts that the fixture holds as many record ids. Its second argument is a short text that names the step, because a failure inside a shared helper would otherwise not say whether the replacement, the undo or the redo went wrong.

I considered simply adding a name comparison to the existing undo loop. That would fix one place, but the same pair of comparisons would then be written again in the selected-records test and in a new one. A helper keeps the checks the same everywhere, and it removes the loops that differ only in which item they happen to look at.

Undo and redo belong together in a second helper. The engine's header says that ADL_ExeRedo does again what the last undo undid and returns 0, and that ADL_GetUndoState carries ADL_UNDO_CAN_REDO when that is possible. The helper undoes once and expects kPeople, expects the redo bit to be set, then redoes once and expects the replaced state. Since the replace dialog is described as replacing every match as one undo step, a single call each way must be enough for runs over several records.

A run that replaces nothing needs care. The present test already undoes only when the case's count is above 0, and I keep that condition. I do not want to claim anything about the undo history after a run with no matches, because I would have to check that in the engine first. The refresh count also stays where it is, ahead of the undo, so it still measures just the replacement.

The case table has gaps as well. WholeAddressRenamed searches for the complete address with 「すべて一致」. That text would also be found by 「含む」, so the case passes even if the match kind is ignored. PrefectureAtTheStartRemoved has the same trouble: 大阪府 occurs once, at the start of the second address, so a plain contains search gives the same result. Both show that the match kind finds what it should, but not that it rejects anything.

Two negative cases close this. Searching the names for 高橋 with 「すべて一致」 must report 0, because the second name is 高橋　花子 and not 高橋 alone. A search that treated the kind as 「含む」 would change that record and report 1. Searching every text item for サンシャインビル with 「で始まる」 must also report 0, because the building stands after the street number in each address that has it. A contains search would report 3 there, since widths are not told apart.

The target item needs a text that occurs both inside it and outside it. シ serves well: with kana and width folded it matches the し in the third name, and it also occurs in the building name in three addresses, once in half width. With the name as target the count must be 1 and all four addresses must stay as they were. If the target were ignored, the count would be 4 and the addresses would change. Each record still holds at most one match in this case, so the count does not depend on how several matches in one item are counted.

I leave out a case that targets the address item by its name. The list position is looked up by the item's caption, and several address tabs may well carry similar captions, so I would first have to confirm that the caption is unique. The シ case tests the restriction from the name side without that risk.

The range question has three answers, and the selected-records test gives キャンセル and then 選択カード. 全カード deserves its own test, because a dialog that always kept to the selection would pass both of the others. With the first and fourth records selected, the second record is the one that tells the answers apart. 選択カード gives 2 replacements and leaves サンシャインビル in its address. 全カード must give 3 and turn it into サンライズビル.

In the new test I leave the direction at 先頭から↓, which is how the shared setup opens the dialog, and I put the cursor on the third record so that there are matches on both sides of it. I expect exactly two boxes, the question and the closing count. Button 0 answers both, which is 全カード in the first and the only button in the second. I set it explicitly so that the test states its own answer.

The selected run gets the undo and redo check too. Its three address checks become a full expected book, which keeps the same three values and adds the third record and the names. The notes on why each record does or does not change move into comments beside the rows. The description at the top of the file should also mention the undo and redo step and the two ranges. Everything stays within the tests, and the new expectations rest on the header's contract and on matching rules that neighbouring cases already use.

@@ -1,6 +1,7 @@
 // The search and replace dialogs on the real engine, over a small book of
 // people with addresses: replace-all by each match kind and fold box,
-// changing nothing beside the matches; a replacement that would not fit is
+// changing nothing beside the matches, undone and redone as one step, in the
+// selected records or in all of them; a replacement that would not fit is
 // refused with the record named; replace away from a match moves on and
 // leaves nothing to undo; the dialogs share their settings and histories.
 #include <windows.h>
@@ -117,10 +118,29 @@
       {u"高橋　花子", u"大阪府大阪市北区梅田3-1-1 サンシャインビル"},
       {u"たかはし　翔", u"三重県四日市市諏訪町1-5"},
       {u"佐藤　美咲", u"北海道札幌市中央区北1条西2丁目 サンシャインビル201"}}},
+    // With the kana and widths folded シ is also in three of the addresses, so only the target item
+    // keeps those out.
+    {"TargetItemLeavesTheAddresses", L"シ", L"志", kName, 0, false, false, 1,
+     {{u"髙橋　一郎", u"東京都港区芝公園4-2-8 ｻﾝｼｬｲﾝﾋﾞﾙ3F"},
+      {u"高橋　花子", u"大阪府大阪市北区梅田3-1-1 サンシャインビル"},
+      {u"たかは志　翔", u"三重県四日市市諏訪町1-5"},
+      {u"佐藤　美咲", u"北海道札幌市中央区北1条西2丁目 サンシャインビル201"}}},
+    // The second name contains the text but is longer.
+    {"PartOfANameIsNotTheWhole", L"高橋", L"高梁", kName, 1, false, false, 0,
+     {{u"髙橋　一郎", u"東京都港区芝公園4-2-8 ｻﾝｼｬｲﾝﾋﾞﾙ3F"},
+      {u"高橋　花子", u"大阪府大阪市北区梅田3-1-1 サンシャインビル"},
+      {u"たかはし　翔", u"三重県四日市市諏訪町1-5"},
+      {u"佐藤　美咲", u"北海道札幌市中央区北1条西2丁目 サンシャインビル201"}}},
     {"WholeAddressRenamed", L"三重県四日市市諏訪町1-5", L"三重県四日市市諏訪栄町1-5", 0, 1, false, false, 1,
      {{u"髙橋　一郎", u"東京都港区芝公園4-2-8 ｻﾝｼｬｲﾝﾋﾞﾙ3F"},
       {u"高橋　花子", u"大阪府大阪市北区梅田3-1-1 サンシャインビル"},
       {u"たかはし　翔", u"三重県四日市市諏訪栄町1-5"},
+      {u"佐藤　美咲", u"北海道札幌市中央区北1条西2丁目 サンシャインビル201"}}},
+    // Three addresses contain the building, each after the street number.
+    {"BuildingIsNotAtTheStart", L"サンシャインビル", L"サンライズビル", 0, 2, false, false, 0,
+     {{u"髙橋　一郎", u"東京都港区芝公園4-2-8 ｻﾝｼｬｲﾝﾋﾞﾙ3F"},
+      {u"高橋　花子", u"大阪府大阪市北区梅田3-1-1 サンシャインビル"},
+      {u"たかはし　翔", u"三重県四日市市諏訪町1-5"},
       {u"佐藤　美咲", u"北海道札幌市中央区北1条西2丁目 サンシャインビル201"}}},
     {"PrefectureAtTheStartRemoved", L"大阪府", L"", 0, 2, false, false, 1,
      {{u"髙橋　一郎", u"東京都港区芝公園4-2-8 ｻﾝｼｬｲﾝﾋﾞﾙ3F"},
@@ -234,6 +254,26 @@
             return std::u16string(value.Deref().ToText().View());
         return {};
     }
+    // Compares the name and the address of every record, so that a change to the item a test is not
+    // about is caught too. The text when names the step in a failure.
+    void ExpectBook(const Person (&expected)[4], const char* when)
+    {
+        ASSERT_EQ(rids_.size(), std::size(expected));
+        for (std::size_t i = 0; i < rids_.size(); ++i) {
+            EXPECT_EQ(Value(rids_[i], kName), std::u16string(expected[i].name)) << when << ", record " << i + 1;
+            EXPECT_EQ(Value(rids_[i], line1_), std::u16string(expected[i].address)) << when << ", record " << i + 1;
+        }
+    }
+    // The last replace-all is one step: a single undo brings back the book as SetUp stored it, and
+    // a single redo gives the replaced book again, in which the records are left.
+    void ExpectOneUndoStep(const Person (&after)[4])
+    {
+        ASSERT_EQ(ADL_ExeUndo(), 0);
+        ExpectBook(kPeople, "undone");
+        EXPECT_NE(ADL_GetUndoState() & ADL_UNDO_CAN_REDO, 0) << "the undone step can be redone";
+        ASSERT_EQ(ADL_ExeRedo(), 0);
+        ExpectBook(after, "redone");
+    }
     // The replace dialog set up for one case, direction 先頭から↓.
     CTextReplaceDlg* OpenReplace(const ReplaceCase& c)
     {
@@ -281,17 +321,12 @@
     ASSERT_FALSE(g_shown.empty());
     // A case without matches must still end in a box, with 0 as its number.
     EXPECT_EQ(g_shown.back(), std::to_wstring(c.count) + L"件置換しました。");
-    for (std::size_t i = 0; i < rids_.size(); ++i) {
-        EXPECT_EQ(Value(rids_[i], kName), std::u16string(c.after[i].name)) << "record " << i + 1;
-        EXPECT_EQ(Value(rids_[i], line1_), std::u16string(c.after[i].address)) << "record " << i + 1;
-    }
-    // One undo step brings every record back.
+    ExpectBook(c.after, "replaced");
+    // One undo step brings every record back, and one redo step replaces again.
     if (c.count > 0) {
         // One refresh for the whole run, however many records were changed.
         EXPECT_EQ(refreshes_, 1);
-        ASSERT_EQ(ADL_ExeUndo(), 0);
-        for (std::size_t i = 0; i < rids_.size(); ++i)
-            EXPECT_EQ(Value(rids_[i], line1_), std::u16string(kPeople[i].address)) << "undone, record " << i + 1;
+        ExpectOneUndoStep(c.after);
     }
 }
 // The label becomes part of the test name, so it must be unique and made of letters and digits.
@@ -316,8 +351,7 @@
     ASSERT_GE(g_shown.size(), 2u);
     EXPECT_NE(g_shown[g_shown.size() - 2].find(L"高橋　花子"), std::wstring::npos) << "the record is named";
     EXPECT_EQ(g_shown.back(), L"0件置換しました。");
-    for (std::size_t i = 0; i < rids_.size(); ++i)
-        EXPECT_EQ(Value(rids_[i], kName), std::u16string(kPeople[i].name)) << "nothing cut, nothing changed";
+    ExpectBook(kPeople, "nothing cut, nothing changed");
 }
 
 TEST_F(TextDialogTest, FindFromTheTopTurnsDownwardAndReplaceAwayFromAMatchMovesOnWithoutAnUndoStep)
@@ -423,17 +457,48 @@
     Click(CTextReplaceDlg::kControls.replaceAll);
     ASSERT_EQ(g_shown.size(), 1u) << "only the question";
     EXPECT_NE(g_shown[0].find(L"置換する範囲"), std::wstring::npos);
-    for (std::size_t i = 0; i < rids_.size(); ++i)
-        EXPECT_EQ(Value(rids_[i], line1_), std::u16string(kPeople[i].address)) << "cancelled, record " << i + 1;
+    ExpectBook(kPeople, "cancelled");
 
     g_button = 1;  // 選択カード
     Click(CTextReplaceDlg::kControls.replaceAll);
     // One question from the cancelled run, then the second question and the closing count.
     ASSERT_EQ(g_shown.size(), 3u);
     EXPECT_EQ(g_shown.back(), L"2件置換しました。");
-    EXPECT_EQ(Value(rids_[0], line1_), u"東京都港区芝公園4-2-8 サンライズビル3F") << "selected, above the cursor";
-    EXPECT_EQ(Value(rids_[1], line1_), std::u16string(kPeople[1].address)) << "not selected";
-    EXPECT_EQ(Value(rids_[3], line1_), u"北海道札幌市中央区北1条西2丁目 サンライズビル201") << "selected, below";
+    const Person after[4] = {
+        // Selected, above the cursor.
+        {u"髙橋　一郎", u"東京都港区芝公園4-2-8 サンライズビル3F"},
+        // A match, but not selected.
+        {u"高橋　花子", u"大阪府大阪市北区梅田3-1-1 サンシャインビル"},
+        {u"たかはし　翔", u"三重県四日市市諏訪町1-5"},
+        // Selected, below the cursor.
+        {u"佐藤　美咲", u"北海道札幌市中央区北1条西2丁目 サンライズビル201"},
+    };
+    ExpectBook(after, "selected records replaced");
+    ExpectOneUndoStep(after);
+}
+
+// The answer 全カード goes beyond the selection: the second record, a match that is not selected,
+// is replaced with the others.
+TEST_F(TextDialogTest, AllRecordsAreReplacedWhenChosenDespiteASelection)
+{
+    for (int rid : {rids_[0], rids_[3]})
+        ASSERT_EQ(ADL_SelRecord(rid, 0), 0);
+    // Matches lie on both sides of the cursor.
+    ASSERT_NE(ADL_JmpRecord(rids_[2]), 0);
+    OpenReplace(ReplaceCase{"", L"サンシャインビル", L"サンライズビル", 0, 0, false, false, 0, {}});
+    g_button = 0;  // 全カード, then OK
+    Click(CTextReplaceDlg::kControls.replaceAll);
+    ASSERT_EQ(g_shown.size(), 2u) << "the question and the count";
+    EXPECT_NE(g_shown[0].find(L"置換する範囲"), std::wstring::npos);
+    EXPECT_EQ(g_shown.back(), L"3件置換しました。");
+    const Person after[4] = {
+        {u"髙橋　一郎", u"東京都港区芝公園4-2-8 サンライズビル3F"},
+        {u"高橋　花子", u"大阪府大阪市北区梅田3-1-1 サンライズビル"},
+        {u"たかはし　翔", u"三重県四日市市諏訪町1-5"},
+        {u"佐藤　美咲", u"北海道札幌市中央区北1条西2丁目 サンライズビル201"},
+    };
+    ExpectBook(after, "all records replaced");
+    ExpectOneUndoStep(after);
 }
 
 }  // namespace textsearchdialogs
